When a check in the tests of the day's ready pictures fails, its output often does not say which picture is at fault. The pest, prize, sign and cursor checks compare one total of decodes with the number of pictures, and the checks that an unneeded picture gave its pixels back carry no name. A missing unneeded picture in the farm test is not reported before it is used.

Failures should name the picture and say at which moment it was decoded too often or not at all. What the tests demand of the pictures must not get weaker.

The two larger tests here, the one for a farm day and the one for the cursors, collect raw `Nimb::MemoryImage*` pointers in `wanted` and `unneeded` and then count decodes in two integers, `decodes` and `unneeded_decodes`. Each list shares one integer, because `give_sources` hands the same `int*` to the pixel source of each picture in the list. The checks then compare that total with the size of the list.

This is sound as a pass criterion but poor as a report. In the farm test the list holds at least `kinds.size() * 5 + 14` pictures. Suppose there is one kind with exactly five pictures, so the list has 19 entries, and the day fails to prepare `data/prize_items/gold_coin`. The present output says that `decodes` is 18 where 19 is expected, with the text "made again as the day starts", and then that `decodes` is 1 where 0 is expected after the draw. Neither line tells the maintainer which of the 19 pictures to look at.

The cause is that the identity of a picture is lost at the moment it is pushed. The loops know the id or file they ask for, such as `root/waterpot` or `data/hud/heart`, but only the pointer is kept. The null check over `wanted` has the same trouble, since it reports that some image is null and nothing more. The three `nullptr` checks on the unneeded pictures print the expression and the pointer, which does not identify the picture either.

A total can also hide a fault in principle. If one picture is decoded twice as the day starts and another not at all, the sum still equals the size of the list. The draw that follows would probably expose the second picture, but the first would go unmentioned. A count for each picture closes that hole and at the same time gives the failure something to name.

So I want the name, the picture and the count to travel together, in a small struct `NamedPicture`, with `Pictures` as the vector of them. The lists in the tests become `Pictures`, and `Display::draw`, `give_sources` and `release` take that type. `Display::ready` stays on a plain pointer, because the pictures of the thief's carrying set are checked through it directly and already print their `mFilePath`.

A smaller alternative is to leave the lists alone and stream `image->mFilePath` in the loops, as the carrying check does. That would help the `nullptr` checks on the unneeded pictures, but not the totals, which have no single picture to print. It would also be no use for a picture that was not found, where there is no object to read a path from. The id used for the lookup is known in both cases, so I prefer it as the name.

Pest pictures are the exception, because they come from `pictures_of` as a set, without ids. For those, a helper `add_kind` builds the name from the kind and the picture's `mFilePath`. I pass the path through gtest's `PrintToString`, so the helper relies only on the path being printable, which the carrying check already needs. `add_kind` still asks `pictures_of` for all four sets at once, so a picture shared by two sets of a kind is entered once, as today.

The count is a `std::shared_ptr<int>` and not a plain `int` in the struct. A plain member would have its address captured by the pixel source, and that address would go stale if the vector grew or an entry was copied, which `display.draw({pictures[i]})` does. There is a second benefit. The present lambda captures a pointer to a local of one pass of the display loop, while the source stays on the picture, which the image cache probably keeps for longer. With a shared count, a late decode increments a live integer.

The comparison itself goes into `expect_decodes`, which takes the list, the expected number and a phrase for the moment. It checks each picture, prints its name and the phrase, and sets the count back to zero, which replaces the `decodes = 0` between the day's start and the draw. In the `gold_coin` example the new output is a count of 0 where 1 is expected with "data/prize_items/gold_coin, as the day starts", then 1 where 0 is expected with "data/prize_items/gold_coin, drawn afterwards". The other 18 pictures print nothing.

Because the check sits in a helper, gtest reports the helper's line and not the caller's. That is why the phrase is a required argument: together with the existing `SCOPED_TRACE` of the display name it tells which step failed. If the whole preparation breaks, the output has one entry per picture, which is longer than one total. I accept that, since such a list shows at once whether only the prizes or only one pest are affected.

The unneeded pictures keep their meaning. Their count is not checked or reset between the release and their own draw, so a decode during the day's start still adds to the number compared with 1 at the end. The three checks that `mBits`, `mNativeAlphaData` and `mTextureData` are null stay as they are, now under a trace with the picture's name. The farm test also has no null check for `unneeded` before `give_sources` dereferences its entries, although the cursor test has one, so I add it there with the name.

The test of planted and held plants needs a lighter touch. It already traces `what` for each case and draws one picture at a time, so its failures are mostly readable, but it must follow the new signatures. It keeps setting the count to zero just before each draw. I do not demand exactly one decode at the day's start there, because the stage pictures are also the source of the red pictures of thirst, and a second read of their pixels may be legitimate. That would be a new claim about the program, not a clearer message.

For the cursors, a bare name such as `pour` would read oddly in a message, so the entries are named "cursor pour" and so on. If `make_day_cursors_ready` skipped that one, today's output would be 6 against 7. The new output is 0 against 1 with "cursor pour, as the day starts".

What has to hold afterwards is that the same pictures are required and the same ones are refused. The ids in the lists are unchanged, `ASSERT_GE` on the size of `wanted` remains, and the expected decodes are still one as the day starts, none on a later draw and one for an unneeded picture. When each picture is decoded once, the sum equals the list size as it does now, so the stricter form should pass with the program as it stands. No production code is involved.

@@ -38,6 +38,15 @@
 
 const char* const kSets[] = {"move", "stand", "eat", "hit"};
 
+// A picture under test: the name a failure gives it, the picture, and how often its file made
+// its pixels again. The picture's source shares the count, since it can outlive the list.
+struct NamedPicture {
+  std::string name;
+  Nimb::MemoryImage* image;
+  std::shared_ptr<int> decodes = std::make_shared<int>(0);
+};
+using Pictures = std::vector<NamedPicture>;
+
 // A 3-D display on a recording device, published for the images made while it lives; none in
 // software.
 class Display {
@@ -54,8 +63,9 @@
     return d3d_ ? image->HasCurrentTexture() : image->mNativeAlphaData != nullptr;
   }
   // The display's read of the pictures for a draw: the software copy, or the texture.
-  void draw(const std::vector<Nimb::MemoryImage*>& images) {
-    for (Nimb::MemoryImage* image : images) {
+  void draw(const Pictures& pictures) {
+    for (const NamedPicture& picture : pictures) {
+      Nimb::MemoryImage* image = picture.image;
       if (d3d_) {
         d3d_->CreateImageTexture(image);
         continue;
@@ -96,12 +106,19 @@
   return dynamic_cast<Nimb::MemoryImage*>(gv::ResourceManager::instance().get_image("common", file));
 }
 
-// Each picture's file makes its pixels again, counted.
-void give_sources(const std::vector<Nimb::MemoryImage*>& images, int* decodes) {
-  for (Nimb::MemoryImage* image : images) {
+// Adds the kind's loaded pictures of the four sets, each named by its kind and its file.
+void add_kind(Pictures& pictures, gv::Game& game, const std::string& kind) {
+  for (Nimb::MemoryImage* image : pictures_of(game, kind, {kSets, kSets + 4}))
+    pictures.push_back({kind + " " + ::testing::PrintToString(image->mFilePath), image});
+}
+
+// Each picture's file makes its pixels again, counted for that picture.
+void give_sources(const Pictures& pictures) {
+  for (const NamedPicture& picture : pictures) {
+    Nimb::MemoryImage* image = picture.image;
     auto file =
         std::make_shared<std::vector<uint32_t>>(image->GetBits(), image->GetBits() + image->mWidth * image->mHeight);
-    image->SetPixelSource([file, decodes](uint32_t* bits, int width, int height) {
+    image->SetPixelSource([file, decodes = picture.decodes](uint32_t* bits, int width, int height) {
       ++*decodes;
       std::copy(file->begin(), file->begin() + width * height, bits);
       return true;
@@ -110,8 +127,17 @@
 }
 
 // The screen change's release, for these pictures.
-void release(const std::vector<Nimb::MemoryImage*>& images) {
-  for (Nimb::MemoryImage* image : images) image->DropBitsNotDrawn();
+void release(const Pictures& pictures) {
+  for (const NamedPicture& picture : pictures) picture.image->DropBitsNotDrawn();
+}
+
+// Each picture's file made its pixels again this many times since its count was last set to
+// zero, which this does too. A failure names the picture and the moment.
+void expect_decodes(const Pictures& pictures, int times, const char* moment) {
+  for (const NamedPicture& picture : pictures) {
+    EXPECT_EQ(*picture.decodes, times) << picture.name << ", " << moment;
+    *picture.decodes = 0;
+  }
 }
 
 struct DisplayCase {
@@ -152,37 +178,39 @@
     // A quest asks for crickets' kite spools and flies' lens shards; none for snails' shells.
     game.add_task_items("kite_spool", 1);
     game.add_task_items("lens_shard", 1);
-    std::vector<Nimb::MemoryImage*> wanted;
+    Pictures wanted;
     for (const std::string& kind : kinds) {
       load_kind(day.farm.get(), kind);
-      for (Nimb::MemoryImage* image : pictures_of(game, kind, {kSets, kSets + 4})) wanted.push_back(image);
+      add_kind(wanted, game, kind);
     }
     auto skin_picture = [](const char* id) { return dynamic_cast<Nimb::MemoryImage*>(zorel::lumora::skin()->image(id)); };
     for (const char* id : {"root/bug/target", "root/waterpot", "root/quest_items/kite_spool"})
-      wanted.push_back(skin_picture(id));
+      wanted.push_back({id, skin_picture(id)});
     for (const char* burst :
          {"root/particles/water-changes", "root/particles/products-changes", "root/particles/money-changes"})
-      wanted.push_back(zorel::lumora::common_skin()->image_by_path(burst).get());
+      wanted.push_back({burst, zorel::lumora::common_skin()->image_by_path(burst).get()});
     // location_1's prizes (its farm's prize set), the hearts over a pest or a plant, its signs
     // of an empty well and of full crates, and the auras of location_2's pests of levels 1, 2.
     for (const char* file : {"data/prize_items/gold_coin", "data/prize_items/water_drop", "data/prize_items/exp_star",
                              "data/hud/heart", "data/game/signs/no_water", "data/game/signs/storage_full",
                              "data/game/auras/aura_1", "data/game/auras/aura_2"})
-      wanted.push_back(common_picture(file));
+      wanted.push_back({file, common_picture(file)});
     load_kind(day.farm.get(), "bat");
-    const std::set<Nimb::MemoryImage*> bat = pictures_of(game, "bat", {kSets, kSets + 4});
-    std::vector<Nimb::MemoryImage*> unneeded(bat.begin(), bat.end());
-    unneeded.push_back(common_picture("data/prize_items/gold_bag"));  // another village's prize
-    unneeded.push_back(common_picture("data/game/auras/aura_3"));     // a level of other waves
-    unneeded.push_back(skin_picture("root/quest_items/snail_shell"));  // no quest asks for it
-    unneeded.push_back(skin_picture("root/quest_items/lens_shard"));   // no wave brings a fly
+    Pictures unneeded;
+    add_kind(unneeded, game, "bat");
+    // Another village's prize, and the aura of a level of other waves.
+    for (const char* file : {"data/prize_items/gold_bag", "data/game/auras/aura_3"})
+      unneeded.push_back({file, common_picture(file)});
+    // No quest asks for the shell, and no wave brings a fly with its shard.
+    for (const char* id : {"root/quest_items/snail_shell", "root/quest_items/lens_shard"})
+      unneeded.push_back({id, skin_picture(id)});
     ASSERT_GE(wanted.size(), kinds.size() * 5 + 14);
-    for (Nimb::MemoryImage* image : wanted) ASSERT_NE(image, nullptr);
+    for (const NamedPicture& picture : wanted) ASSERT_NE(picture.image, nullptr) << picture.name;
     ASSERT_FALSE(unneeded.empty());
+    for (const NamedPicture& picture : unneeded) ASSERT_NE(picture.image, nullptr) << picture.name;
     ASSERT_FALSE(game.get_bug_animations("stoled_p_strawberry_1").has_kind("cricket"));
-    int decodes = 0, unneeded_decodes = 0;
-    give_sources(wanted, &decodes);
-    give_sources(unneeded, &unneeded_decodes);
+    give_sources(wanted);
+    give_sources(unneeded);
 
     release(wanted);
     release(unneeded);
@@ -190,17 +218,17 @@
     const std::set<Nimb::MemoryImage*> carrying = pictures_of(game, "cricket", {"stoled_p_strawberry_1"});
     EXPECT_EQ(carrying.size(), 5u) << "the thief's carrying set is loaded as the day starts";
     for (Nimb::MemoryImage* image : carrying) EXPECT_TRUE(display.ready(image)) << image->mFilePath;
-    EXPECT_EQ(decodes, static_cast<int>(wanted.size())) << "made again as the day starts";
-    decodes = 0;
+    expect_decodes(wanted, 1, "as the day starts");
     display.draw(wanted);
-    EXPECT_EQ(decodes, 0);
-    for (Nimb::MemoryImage* image : unneeded) {
-      EXPECT_EQ(image->mBits, nullptr);
-      EXPECT_EQ(image->mNativeAlphaData, nullptr);
-      EXPECT_EQ(image->mTextureData, nullptr);
+    expect_decodes(wanted, 0, "drawn afterwards");
+    for (const NamedPicture& picture : unneeded) {
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(picture.image->mBits, nullptr);
+      EXPECT_EQ(picture.image->mNativeAlphaData, nullptr);
+      EXPECT_EQ(picture.image->mTextureData, nullptr);
     }
     display.draw(unneeded);
-    EXPECT_EQ(unneeded_decodes, static_cast<int>(unneeded.size()));
+    expect_decodes(unneeded, 1, "not needed by the day, up to its first draw");
   }
 }
 
@@ -231,21 +259,20 @@
     auto seed = std::make_shared<gv::Vegetation>();
     seed->set_kind("tulip");
     day.farm->inventory().add(seed);
-    std::vector<Nimb::MemoryImage*> pictures;
+    Pictures pictures;
     for (const PictureCase& p : kPictures) {
-      pictures.push_back(dynamic_cast<Nimb::MemoryImage*>(zorel::lumora::skin()->image(p.id)));
-      ASSERT_NE(pictures.back(), nullptr) << p.id;
-    }
-    int decodes = 0;
-    give_sources(pictures, &decodes);
+      pictures.push_back({p.id, dynamic_cast<Nimb::MemoryImage*>(zorel::lumora::skin()->image(p.id))});
+      ASSERT_NE(pictures.back().image, nullptr) << p.id;
+    }
+    give_sources(pictures);
     release(pictures);
     gv::FarmDayControls::attach(*day.farm, &day.root);
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(kPictures[i].what);
-      EXPECT_EQ(display.ready(pictures[i]), kPictures[i].ready);
-      decodes = 0;
+      EXPECT_EQ(display.ready(pictures[i].image), kPictures[i].ready) << pictures[i].name;
+      *pictures[i].decodes = 0;
       display.draw({pictures[i]});
-      EXPECT_EQ(decodes, kPictures[i].ready ? 0 : 1);
+      expect_decodes({pictures[i]}, kPictures[i].ready ? 0 : 1, "drawn after the day's start");
     }
   }
 }
@@ -318,26 +345,25 @@
       return dynamic_cast<Nimb::MemoryImage*>(
           gv::ResourceManager::instance().get_image("cursor", "data/cursors/" + name));
     };
-    std::vector<Nimb::MemoryImage*> wanted, unneeded;
+    Pictures wanted, unneeded;
     for (const char* name :
          {"normal", "gather_product", "select", "select_helper", "pour", "attack_rake", "helper_pour"})
-      wanted.push_back(cursor(name));
-    for (const char* name : {"buy", "sell", "talk", "attack"}) unneeded.push_back(cursor(name));
-    for (Nimb::MemoryImage* image : wanted) ASSERT_NE(image, nullptr);
-    for (Nimb::MemoryImage* image : unneeded) ASSERT_NE(image, nullptr);
-    int decodes = 0, unneeded_decodes = 0;
-    give_sources(wanted, &decodes);
-    give_sources(unneeded, &unneeded_decodes);
+      wanted.push_back({std::string("cursor ") + name, cursor(name)});
+    for (const char* name : {"buy", "sell", "talk", "attack"})
+      unneeded.push_back({std::string("cursor ") + name, cursor(name)});
+    for (const NamedPicture& picture : wanted) ASSERT_NE(picture.image, nullptr) << picture.name;
+    for (const NamedPicture& picture : unneeded) ASSERT_NE(picture.image, nullptr) << picture.name;
+    give_sources(wanted);
+    give_sources(unneeded);
 
     release(wanted);
     release(unneeded);
     cursors.make_day_cursors_ready();
-    EXPECT_EQ(decodes, static_cast<int>(wanted.size())) << "made again as the day starts";
-    decodes = 0;
+    expect_decodes(wanted, 1, "as the day starts");
     display.draw(wanted);
-    EXPECT_EQ(decodes, 0);
+    expect_decodes(wanted, 0, "drawn afterwards");
     display.draw(unneeded);
-    EXPECT_EQ(unneeded_decodes, static_cast<int>(unneeded.size()));
+    expect_decodes(unneeded, 1, "not needed by the day, up to its first draw");
     cursors.enable(false);
   }
 }
